When a batch export contains several missing images, the failure names just the first, so the user has to fix and retry one photo at a time. Name up to five distinct missing images in that message and count the rest, leaving the single-image message unchanged.

The planning loop in `export_xmp_files` returns as soon as `fs::is_regular_file` is false for an item, and the message is `kXmpImageMissing` followed by that single path. Nothing after that item is looked at. If a folder of photos has been moved, the user learns of one lost image per attempt, although checking the others takes one cheap file system question each. The command layer passes this failure on as one string and the front end shows it unchanged, so the extra names have to go into the text itself.

I keep the check where it is and build a fuller message once the first missing image is met. A separate loop over all items before planning would also find them all, but it would change which fault wins: today a bad output folder or a taken name on an earlier item is reported before a later missing image. Scanning forward from the item that failed preserves that order. It also guarantees that the message names at least one path, even if the file reappears in the meantime, because that path is not checked again.

With `/p/a.nef` present and `/p/b.nef` and `/p/c.nef` missing, the present code gives `画像が存在しません: /p/b.nef`. The new text is `画像が存在しません: /p/b.nef、/p/c.nef`. A large batch could make the message unreadable, so it names five images at most: with seven missing, the five names are followed by ` ほか 2 件`. A path listed twice counts once, which a `std::set` of the paths takes care of. With exactly one missing image the text is the same as now, so a caller comparing against `kXmpImageMissing` plus the path still matches.

The new wording can stay local to this code, since only this message uses it. Tests should pin down two missing images with a present one between them, the same missing path given twice, and the boundary between five and six, where the count first appears as ` ほか 1 件`. It is also worth checking that a taken target on an earlier item still wins over a missing image later in the batch.

@@ -119,6 +119,24 @@
   return out;
 }
 
+// One failure names at most this many missing images and counts the others, so that the message
+// stays readable for a large batch.
+constexpr std::size_t kMissingImagesNamed = 5;
+
+// The failure text for `first`, an element of `items` whose image is missing. The missing images
+// after it are reported too, each path once, so that the user can put them right together.
+std::string missing_images_text(const std::vector<XmpExportItem>& items, const XmpExportItem& first) {
+  std::string text = kXmpImageMissing + first.image_path;
+  std::set<std::string> missing{first.image_path};
+  for (const XmpExportItem* item = &first + 1; item != items.data() + items.size(); ++item) {
+    if (fs::is_regular_file(item->image_path) || !missing.insert(item->image_path).second) continue;
+    if (missing.size() <= kMissingImagesNamed) text += "、" + item->image_path;
+  }
+  if (missing.size() > kMissingImagesNamed)
+    text += " ほか " + std::to_string(missing.size() - kMissingImagesNamed) + " 件";
+  return text;
+}
+
 Result<std::string> target_for(const XmpExportItem& item, const std::string& output_dir) {
   // Decided before the folder is looked at, so a batch of JPEGs alone works with any output_dir,
   // even an empty one.
@@ -233,7 +251,7 @@
   std::vector<PlannedOutput> planned;
   std::set<std::string> keys;
   for (const auto& item : items) {
-    if (!fs::is_regular_file(item.image_path)) return fail(kXmpImageMissing + item.image_path);
+    if (!fs::is_regular_file(item.image_path)) return fail(missing_images_text(items, item));
     const std::string target = QV_TRY(target_for(item, output_dir));
     // A JPEG is its own target and so has to exist. For the others this check reports a taken name
     // before anything is written; write_new_file still refuses a file that appears in between.
